The password reset tests mostly stop at a single attempt. They compare the last request body, so a form that posted twice would still pass, and they always open the same reset link. What a user does after a first attempt goes wrong is not covered. The tests should show that one press sends one request, that a refused link request, differing passwords and a failed reset can each be followed by a successful attempt, that a failed reset can be left by going back, and that the link's parts and unusual passwords reach the backend intact. The screens themselves stay as they are.

These tests check the two reset pages through one attempt each. The user types something, presses the button, and the test reads a message and a body. That covers the basic outcomes, but a password reset is a form that people often get wrong the first time, and nothing here continues past the first answer. A page that worked once and then got stuck would keep these tests green.

The second weakness is in how requests are checked. `resetLinkReportsOutcome`, the demo backend test and the successful reset all compare `lastRequest().body`. That tells me what arrived last, not how many requests arrived. For a page that e-mails a link the difference matters, because two requests may mean two messages in the user's inbox.

A concrete case is the address `"  ada@example.com "`. Suppose the page posted `{"email":"ada@example.com"}` twice. Under the present check the last body is still that text, so the comparison succeeds. If I compare the list of all bodies posted to `/auth/password/reset/`, the actual value has two elements and the expected value has one, so the test fails and prints the mismatch.

`FakeBackend` already has `requestsTo()`, which returns the requests with one method and exactly one path, in order. A small helper, `sentBodies`, can reduce that to a list of bodies. I prefer this to comparing `requests().size()` and then the last body, because one comparison covers count, order and content. It also ignores any request to another path, so a page opened later cannot disturb the result.

The count is only interesting if something tries to raise it. The link test already verifies that the button is disabled right after the press, while the reply is outstanding. That is the moment to press again. A disabled `QPushButton` emits no click, so the list must still hold one body. I place the second press after the two existing checks, because their comment says that they must directly follow the first press.

Both requests would start before the event loop runs, so a duplicate would probably have reached the loopback backend by the time the first reply has produced its message. I do not add a fixed sleep to make that certain. It would slow down every row, and the disabled button remains checked on its own.

Following a first attempt with a second one has a trap in the harness. `waitForMessage()` returns the message on screen if there is one, and a message stays for four seconds. After a refusal, a second press followed by `waitForMessage()` would therefore read the old "Failed to send reset link" again. The helper `pressForMessage` dismisses the bar first, then presses and waits, so the text it returns belongs to that press. The bar is null before the first message, so the helper has to allow for that.

With this helper the retry on the forgot page is short. The backend answers 400 to one address, then a second route for the same path answers 200. `FakeBackend::on` documents that among equally specific routes the one added last wins, so there is no need to clear anything. The test expects the error text, then "Reset link sent to your email" with the `Success` kind, and both bodies in the order they were sent.

For differing passwords, the present test shows that nothing is sent. The missing half is what happens once the user corrects the confirmation. With `newpass1` and `newpass2` the first press gives "Passwords do not match". After the second field is set to `newpass1`, the next press should give "Password reset successfully", and the list of confirm bodies should hold exactly one entry, with `newpass1` in both places. Today that sequence is not exercised at all.

The failed reset needs two continuations. The first is another try: a 400, then a 200 with a different password, with both bodies in order and one history entry at the end. I fill both fields again there, so the case does not depend on whether the confirmation text survives a failure. The second is leaving. Two entries remain after the failure, so `pop()` should return to `/forgot-password`. I append that to `failedResetStays`, after its check on the kept password, because it uses the same state.

The reset link is fixed too. `setPasswordHarness` always pushes `/reset-password/MQ/abc-123`, so a page that ignored its arguments and sent those two constants would pass. I give the harness function two parameters whose defaults are the present values. The existing calls keep their meaning, and a new data test can open the link with `Mg` and `def-456` and expect those in the request.

The same data test is a good place for passwords that JSON has to escape or encode. For `quo"te\pass1` the raw bytes must contain escapes, and for a password with accented letters they may hold either UTF-8 or `\u` sequences. Comparing bytes would fix a detail that the backend does not care about. I therefore compare the parsed object from `RecordedRequest::json()`, where both spellings give the typed text. Key order is still covered, since the other confirm checks keep comparing bytes through `confirmBody`.

I deliberately leave out passwords with leading or trailing spaces in the sent body. The differing-password test shows that the comparison is untrimmed, but how such a password is sent is a separate decision that would have to be checked in the page first. Dropped connections and server errors are left out for the same reason: the text shown for them is not something I can derive from these tests.

The new forgot-page case would need another copy of the same harness construction, so I move that construction into `forgotPasswordHarness` and use it in the two outcome tests as well. `ScreenHarness` holds QObjects and cannot be moved, but returning a prvalue constructs it directly in the caller's variable, which the language guarantees since C++17. The tests can then keep a plain local and their `harness.` spelling. No existing check is lost: each body comparison that I replace becomes a comparison of the whole list containing that same body.

@@ -32,9 +32,51 @@
     QTest::mouseClick(page->findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
+// Presses the button and gives the message this press leads to. The message of an earlier
+// attempt is dismissed first, since waitForMessage() returns whatever is still on screen.
+QString pressForMessage(ScreenHarness &harness, QWidget *page, const char *name)
+{
+    if (global::MessageBar *bar = harness.frame.messageBar())
+        bar->dismiss();
+    press(page, name);
+    return harness.waitForMessage();
+}
+
+// The bodies of all requests posted to the path, in order, so that a request too many shows up.
+QList<QByteArray> sentBodies(const ScreenHarness &harness, const char *path)
+{
+    QList<QByteArray> bodies;
+    const QList<testing::RecordedRequest> requests =
+        harness.env.backend.requestsTo(QStringLiteral("POST"), QString::fromLatin1(path));
+    for (const testing::RecordedRequest &request : requests)
+        bodies.append(request.body);
+    return bodies;
+}
+
+// What the password page sends for the default link of setPasswordHarness(), byte for byte. The
+// password must be one that JSON does not escape.
+QByteArray confirmBody(const QByteArray &password)
+{
+    return R"({"uid":"MQ","token":"abc-123","new_password1":")" + password
+           + R"(","new_password2":")" + password + R"("})";
+}
+
+// The forgot page alone in its history, with a stand-in for the sign-in page.
+ScreenHarness forgotPasswordHarness()
+{
+    return ScreenHarness(
+        QStringLiteral("/forgot-password"),
+        [](platform::ProviderContainer &container) {
+            return new ForgotPasswordHome(container);
+        },
+        QStringList{QStringLiteral("/login")});
+}
+
 // Starts on "/forgot-password" and pushes the reset link on top, so the tests begin with two
-// history entries. The link's ":uid" and ":token" parts become "MQ" and "abc-123".
-std::unique_ptr<ScreenHarness> setPasswordHarness()
+// history entries. The uid and token become the link's ":uid" and ":token" parts.
+std::unique_ptr<ScreenHarness>
+setPasswordHarness(const QString &uid = QStringLiteral("MQ"),
+                   const QString &token = QStringLiteral("abc-123"))
 {
     auto harness = std::make_unique<ScreenHarness>([](platform::ProviderContainer &container) {
         // The page builders run after this lambda has returned, so they keep a pointer to the
@@ -62,7 +104,7 @@
         };
         return config;
     });
-    harness->router->push(QStringLiteral("/reset-password/MQ/abc-123"));
+    harness->router->push(QStringLiteral("/reset-password/%1/%2").arg(uid, token));
     // Lets the view settle on the pushed page, so that page() finds the password screen.
     QCoreApplication::processEvents();
     return harness;
@@ -91,12 +133,7 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QFETCH(global::MessageKind, kind);
-        ScreenHarness harness(
-            QStringLiteral("/forgot-password"),
-            [](platform::ProviderContainer &container) {
-                return new ForgotPasswordHome(container);
-            },
-            QStringList{QStringLiteral("/login")});
+        ScreenHarness harness = forgotPasswordHarness();
         harness.env.backend.on(QStringLiteral("POST"),
                                QStringLiteral("/auth/password/reset/"),
                                Reply::json(status, QJsonObject{{"detail", "x"}}));
@@ -109,14 +146,16 @@
         // in, and the button returns to normal.
         QCOMPARE(button->text(), QStringLiteral("Sending..."));
         QVERIFY(!button->isEnabled());
+        // An impatient second press meets the disabled button and must not send another request.
+        press(page, "sendResetLinkButton");
 
         QCOMPARE(harness.waitForMessage(), message);
         QCOMPARE(harness.frame.messageBar()->kind(), kind);
         QCOMPARE(button->text(), QStringLiteral("Send Reset Link"));
         QVERIFY(button->isEnabled());
         // The address was typed with spaces on both sides and is expected without them.
-        QCOMPARE(harness.env.backend.lastRequest().body,
-                 QByteArray(R"({"email":"ada@example.com"})"));
+        QCOMPARE(sentBodies(harness, "/auth/password/reset/"),
+                 QList<QByteArray>{QByteArray(R"({"email":"ada@example.com"})")});
         QCOMPARE(harness.router->currentLocation(), QStringLiteral("/forgot-password"));
     }
 
@@ -147,12 +186,7 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, sent);
         QFETCH(QString, message);
-        ScreenHarness harness(
-            QStringLiteral("/forgot-password"),
-            [](platform::ProviderContainer &container) {
-                return new ForgotPasswordHome(container);
-            },
-            QStringList{QStringLiteral("/login")});
+        ScreenHarness harness = forgotPasswordHarness();
         // Sets up the demo backend on the harness's fake one in place of a canned reply, so it has
         // to exist before the button is pressed.
         testing::DemoData demo(&harness.env.backend);
@@ -160,7 +194,32 @@
         fill(page, "emailField", typed);
         press(page, "sendResetLinkButton");
         QCOMPARE(harness.waitForMessage(), message);
-        QCOMPARE(harness.env.backend.lastRequest().body, sent);
+        QCOMPARE(sentBodies(harness, "/auth/password/reset/"), QList<QByteArray>{sent});
+    }
+
+    void refusedLinkCanBeAskedForAgain()
+    {
+        ScreenHarness harness = forgotPasswordHarness();
+        harness.env.backend.on(QStringLiteral("POST"),
+                               QStringLiteral("/auth/password/reset/"),
+                               Reply::json(400, QJsonObject{{"detail", "x"}}));
+        auto *page = harness.page<ForgotPasswordHome>();
+        QVERIFY(page);
+        fill(page, "emailField", QStringLiteral("nobody@example.com"));
+        QCOMPARE(pressForMessage(harness, page, "sendResetLinkButton"),
+                 QStringLiteral("Failed to send reset link"));
+
+        // Of two routes for one path the backend takes the one added last.
+        harness.env.backend.on(QStringLiteral("POST"),
+                               QStringLiteral("/auth/password/reset/"),
+                               Reply::json(200, QJsonObject{{"detail", "x"}}));
+        fill(page, "emailField", QStringLiteral("ada@example.com"));
+        QCOMPARE(pressForMessage(harness, page, "sendResetLinkButton"),
+                 QStringLiteral("Reset link sent to your email"));
+        QCOMPARE(harness.frame.messageBar()->kind(), global::MessageKind::Success);
+        const QList<QByteArray> expected{QByteArray(R"({"email":"nobody@example.com"})"),
+                                         QByteArray(R"({"email":"ada@example.com"})")};
+        QCOMPARE(sentBodies(harness, "/auth/password/reset/"), expected);
     }
 
     void differingPasswordsSendNothing()
@@ -181,6 +240,26 @@
         QVERIFY(harness->env.backend.requests().isEmpty());
     }
 
+    void correctedPasswordsAreSentOnce()
+    {
+        auto harness = setPasswordHarness();
+        harness->env.backend.on(QStringLiteral("POST"),
+                                QStringLiteral("/auth/password/reset/confirm/"),
+                                Reply::json(200, QJsonObject{{"detail", "ok"}}));
+        auto *page = harness->page<SetPasswordScreen>();
+        QVERIFY(page);
+        fill(page, "passwordField", QStringLiteral("newpass1"));
+        fill(page, "confirmPasswordField", QStringLiteral("newpass2"));
+        QCOMPARE(pressForMessage(*harness, page, "resetPasswordButton"),
+                 QStringLiteral("Passwords do not match"));
+
+        fill(page, "confirmPasswordField", QStringLiteral("newpass1"));
+        QCOMPARE(pressForMessage(*harness, page, "resetPasswordButton"),
+                 QStringLiteral("Password reset successfully"));
+        QCOMPARE(sentBodies(*harness, "/auth/password/reset/confirm/"),
+                 QList<QByteArray>{confirmBody("newpass1")});
+    }
+
     void successfulResetShowsOnlySignIn()
     {
         auto harness = setPasswordHarness();
@@ -198,15 +277,50 @@
 
         // The uid and token are those of the link the harness pushed. Bytes are compared, so the
         // order of the keys counts too.
-        QCOMPARE(harness->env.backend.lastRequest().body,
-                 QByteArray(R"({"uid":"MQ","token":"abc-123",)"
-                            R"("new_password1":"short","new_password2":"short"})"));
+        QCOMPARE(sentBodies(*harness, "/auth/password/reset/confirm/"),
+                 QList<QByteArray>{confirmBody("short")});
         // Success clears the history: the two entries, the forgot page and the reset link, become
         // one, so going back cannot reopen the link.
         QCOMPARE(harness->router->entries().size(), 1);
         QVERIFY(!harness->router->canPop());
         QCoreApplication::processEvents();
         QVERIFY(qobject_cast<core::Signin *>(harness->view->currentPage()));
+    }
+
+    void resetSendsLinkPartsAndPassword_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("otherLink") << QStringLiteral("Mg") << QStringLiteral("def-456")
+                                   << QStringLiteral("newpass1");
+        QTest::newRow("quoteAndBackslash") << QStringLiteral("MQ") << QStringLiteral("abc-123")
+                                           << QStringLiteral("quo\"te\\pass1");
+        QTest::newRow("accents") << QStringLiteral("MQ") << QStringLiteral("abc-123")
+                                 << QStringLiteral("p\u00e4ssw\u00f6rd1");
+    }
+
+    void resetSendsLinkPartsAndPassword()
+    {
+        QFETCH(QString, uid);
+        QFETCH(QString, token);
+        QFETCH(QString, password);
+        auto harness = setPasswordHarness(uid, token);
+        harness->env.backend.on(QStringLiteral("POST"),
+                                QStringLiteral("/auth/password/reset/confirm/"),
+                                Reply::json(200, QJsonObject{{"detail", "ok"}}));
+        auto *page = harness->page<SetPasswordScreen>();
+        QVERIFY(page);
+        fill(page, "passwordField", password);
+        fill(page, "confirmPasswordField", password);
+        QCOMPARE(pressForMessage(*harness, page, "resetPasswordButton"),
+                 QStringLiteral("Password reset successfully"));
+        // The parsed body is compared, since JSON allows more than one spelling of these texts.
+        const QJsonObject expected{{"uid", uid},
+                                   {"token", token},
+                                   {"new_password1", password},
+                                   {"new_password2", password}};
+        QCOMPARE(harness->env.backend.lastRequest().json().toObject(), expected);
     }
 
     void failedResetStays()
@@ -226,6 +340,36 @@
         // Both history entries remain and the typed password is kept, so the user can try again.
         QCOMPARE(harness->router->entries().size(), 2);
         QCOMPARE(fieldText(page, "passwordField"), QStringLiteral("newpass1"));
+
+        // The user may also give up and go back to ask for another link.
+        QVERIFY(harness->router->canPop());
+        harness->router->pop();
+        QCOMPARE(harness->router->currentLocation(), QStringLiteral("/forgot-password"));
+    }
+
+    void failedResetCanBeTriedAgain()
+    {
+        auto harness = setPasswordHarness();
+        harness->env.backend.on(QStringLiteral("POST"),
+                                QStringLiteral("/auth/password/reset/confirm/"),
+                                Reply::json(400, QJsonObject{{"token", QJsonArray{"Invalid"}}}));
+        auto *page = harness->page<SetPasswordScreen>();
+        QVERIFY(page);
+        fill(page, "passwordField", QStringLiteral("newpass1"));
+        fill(page, "confirmPasswordField", QStringLiteral("newpass1"));
+        QCOMPARE(pressForMessage(*harness, page, "resetPasswordButton"),
+                 QStringLiteral("Password reset failed"));
+
+        harness->env.backend.on(QStringLiteral("POST"),
+                                QStringLiteral("/auth/password/reset/confirm/"),
+                                Reply::json(200, QJsonObject{{"detail", "ok"}}));
+        fill(page, "passwordField", QStringLiteral("newpass2"));
+        fill(page, "confirmPasswordField", QStringLiteral("newpass2"));
+        QCOMPARE(pressForMessage(*harness, page, "resetPasswordButton"),
+                 QStringLiteral("Password reset successfully"));
+        const QList<QByteArray> expected{confirmBody("newpass1"), confirmBody("newpass2")};
+        QCOMPARE(sentBodies(*harness, "/auth/password/reset/confirm/"), expected);
+        QCOMPARE(harness->router->entries().size(), 1);
     }
 
     void everyControlHasAnAccessibleName()
